A service that lets a Digest nonce expire replies with a new challenge marked stale=true, which rejects the nonce and not the password. Today the client treats the credentials as used up, so a correct password can fail. It should retry them once per request with the fresh nonce.

After every 401 or 407 that it can answer, the loop calls `ChooseCredentials` and looks for something new to try. `CredentialsTried` records which held credentials were used and what the last attempt carried, but not which challenge that attempt answered. A Digest challenge with `stale=true` therefore looks like any other refusal, although it says that only the nonce was out of date. The window's handler hands over the same user name and password again, and since the loop stops when nothing new is left to try, the 401 probably reaches the caller despite a correct password.

I decide this in the loop, before `ChooseCredentials` is called. That function exists to find untried credentials, while a stale nonce calls for the ones just sent. Relaxing its check for repeats would still invoke the callback for an answer we already have. The request needs to remember the challenge it last answered, because the credentials may be reused only if the new challenge has the same target and realm and both are Digest. Without that comparison, a password given for a 407 could go out in answer to a stale 401.

The retry happens once per request. A service that marks every challenge stale gets one repeat, and after that its challenges go to `ChooseCredentials` as they do now. The value is compared without regard to case, so `stale=TRUE` counts, while `stale=false` or a missing parameter keeps the present path.

Take a service that challenges with nonce `n1`, answers the first credentials with `stale=true` and nonce `n2`, and accepts an answer to `n2`. Today the second challenge goes to `ChooseCredentials`, which has only the same password to find. With the change, the third attempt carries the same credentials computed for `n2` and succeeds, and the callback is not asked a second time. A test should pin down that sequence, a service that always says stale, and a plain refusal without the parameter, which must not trigger a repeat.

@@ -122,7 +122,20 @@
 struct CredentialsTried {
     std::vector<bool> held;
     std::optional<Credentials> attempted;
-};
+    std::optional<ChallengeToAnswer> answered;  // the challenge `attempted` was the answer to
+    bool staleRepeated = false;                 // a stale nonce is made good once per request
+};
+
+// Whether `challenge` refuses only the nonce of the last attempt's Digest answer and not its
+// credentials (stale=true): the same target and realm ask again, with a fresh nonce.
+bool RefusesOnlyNonce(const CredentialsTried& tried, const ChallengeToAnswer& challenge) {
+    return tried.answered && tried.answered->target == challenge.target &&
+           tried.answered->realm == challenge.realm &&
+           tried.answered->chosen.scheme == http::AuthScheme::Digest &&
+           challenge.chosen.scheme == http::AuthScheme::Digest &&
+           challenge.chosen.challenge.Parameter(QStringLiteral("stale"))
+                   .compare(u"true", Qt::CaseInsensitive) == 0;
+}
 
 // The request repeated with its answer to `challenge`. Basic and Digest are answered here, so
 // an attempt is exactly one request and meets at most one challenge; NTLM needs libcurl's own
@@ -279,7 +292,8 @@
 
 // One request to one URL: the first attempt without credentials, then one challenge answered
 // per attempt, first from held credentials, then from the callback, until the service accepts,
-// the callback gives up, or nothing new is left to try.
+// the callback gives up, or nothing new is left to try. Credentials refused only for a stale
+// Digest nonce are first sent again with the fresh one, once per request.
 WireReply TNetHTTPClient::Impl::SendAnsweringChallenges(TNetHTTPClient& client,
                                                         const WireRequest& first,
                                                         const http::Timeouts& timeouts) {
@@ -298,10 +312,18 @@
         const char* why = "";
         const auto challenge = ReadChallenge(reply, QUrl(first.url), why);
         if (!challenge) return Unanswered(std::move(reply), why);
-        const auto credentials = ChooseCredentials(client, *challenge, first.url, tried, why);
+        const bool repeat = !tried.staleRepeated && RefusesOnlyNonce(tried, *challenge);
+        if (repeat) {
+            tried.staleRepeated = true;
+            qCInfo(lcHttp) << "  credentials offered again, the nonce was stale";
+        }
+        const auto credentials =
+            repeat ? tried.attempted
+                   : ChooseCredentials(client, *challenge, first.url, tried, why);
         if (!credentials) return Unanswered(std::move(reply), why);
         request = Answering(first, *challenge, *credentials);
         tried.attempted = credentials;
+        tried.answered = challenge;
     }
 }
 
